The settings fuzz target mostly starts from text that is already in stored form, so random input rarely gets as far as a complete proxy or a usable login. The values a user enters are tested on the way out only as an enciphered text. We also want the search to make proxies, network settings and logins, both by password and by refresh token, from its input, write them, and check that they come back as they went in. Cases we already keep must go on reaching the same reader, and the present checks stay.

The target uses the first input byte modulo 5 to decide what happens to the rest. Values 0 and 1 read a settings store and an encoded proxy, 2 and 3 read a cipher text, and 4 calls `writeCipher` with the rest as one string. So 4 is the only value that starts from a plain value instead of a stored form, and it covers nothing but the cipher.

That leaves a gap in what the search can reach. To get a proxy through `readProxy`, the fuzzer has to produce a text that the codec accepts. The codec expects JSON with a type and a port in range, and a password enciphered by `VXCrypto`. Random bytes almost never contain a valid cipher, so a proxy or login with a non-empty password probably turns up only when a kept case already supplies one.

The cheaper direction is to begin with the values. If I build a `QNetworkProxy` or a `VXCredentials` from the input, the library's own encoder produces a well-formed stored form, and every such input exercises the whole path. The headers promise enough to check against: the codec keeps type, host, port, user and password, and a login is saved with either a valid refresh token or its password.

The first decision is where to hook this in. The obvious choice is a larger modulus with new case numbers, but that would redirect kept inputs: a first byte of 5 means "read a store" under modulo 5 and would mean something else under modulo 8. Splitting the cipher reader's two values would move cases as well. I therefore leave `theData[0] % 5` alone and let value 4 do more with the same content. `writeCipher` still gets the full text first, so its checks run on the same strings as before.

The price is that value 4 now writes files, which is slower than a pure cipher round trip. Value 0 already writes a store for each case, so I accept that cost here too. A failure in the cipher check also ends the process before the later writers run, which is fine, because the later ones depend on the cipher anyway.

For the layout I use `VXFuzzTarget::lines`, which guarantees a minimum number of lines, so a short input gives empty fields and needs no special case. One line each goes to name, secret, host, port, proxy type and proxy choice. The type and the choice are picked by the first byte of their line modulo the number of candidates, so a single mutated byte moves between them. The port goes through `toUShort`, so "8080" stays 8080, while "70000" or plain letters become 0. A value outside the permitted range therefore never reaches the encoder.

Some texts need care. Qt's UTF-8 decoding treats U+FEFF at the start of a text as a byte order mark and drops it, so a name that begins with that character could come back shorter after passing through JSON or the INI file. That concerns Qt's decoding and not the promise I want to test. `textOf` therefore puts a fixed letter in front of any non-empty line. Empty lines stay empty, so an empty host, user or password is still covered. Because the texts come from `QString::fromUtf8`, they contain no unpaired surrogates either.

Take byte 4 followed by the lines "ann", "key", "proxy", "8080", "b" and "b". Under the present lines the whole text is enciphered, deciphered and tampered with, and nothing else happens. Under the new lines the letter b is 98, and 98 modulo 5 is 3, which picks `HttpCachingProxy`, while 98 modulo 3 is 2, which picks `ProxyChoiceManual`. The proxy has host "xproxy", port 8080, user "xann" and password "xkey", and it has to survive both the codec and the store. The login is saved as "userxann", first with password "xkey" and then with token "tokenxkey".

Now take an input that is only byte 4. Today it enciphers an empty text. With the change, all six lines are empty, so the proxy is `NoProxy` with no host and port 0, the choice is `ProxyChoiceNone`, and the login is "user" with an empty password and then with the token "token". That proxy and that choice are the defaults a real installation starts with, so I am glad that they are in the simplest case.

The network settings need one precaution. `VXNetworkSettings` is a single instance that holds its values in memory, so saving and then comparing would succeed even if loading did nothing. After `saveSettings()` I set a bare `NoProxy` and a choice that differs from the saved one, and only then call `loadSettings()`. The choice check can then pass only if the load really reads the entry, and the same holds for the proxy unless the saved one is itself bare.

For the login, I load into a fresh `VXCredentials` each time, because `load` leaves unread fields as they are and a reused object could hide a missing entry. The header says that a refresh token counts as valid only while at least two calendar days remain, so I set the timeout 30 days ahead. I check name, token, `isWeak()` and the absence of a password, but not the exact timeout, since the precision with which the store keeps it is something I would have to check first. The token is saved over the password login in the same store, which also covers the change from one kind to the other.

All of this needs a clean store. `readStore` currently writes its file, points `VXSettings` at it and at the end switches to a `none.ini` that is never written. Two more functions need exactly that sequence, so I move it into a small class, `CaseStore`, whose constructor sets the store up and whose destructor moves on to `none.ini`. In `readStore` the object lives until after `readLogin()`, so the order of steps there stays the same. The writers start from an empty file, so no old-version keys and no entries of earlier cases can interfere.

I considered checking in `readStore` that arbitrary loaded settings survive a save as well, but there the values come from whatever the file says, including the keys of old versions. I do not know from the headers that each of those is kept exactly. With values that I construct, the expectation follows from the documented contract, which makes a failure meaningful.

What the target should pin down is therefore equality of the whole proxy through the codec and through the store, equality of the choice, and name and secret of a login in both forms. I also report type, port and choice through `VXFuzzTarget::saw`, because Qt is not instrumented and the search would otherwise have little reason to keep inputs that differ only in those values. The opening comment and the one above the `switch` have to describe the wider meaning of value 4.

@@ -3,7 +3,9 @@
  * reader for the rest of the input. The readers cover a whole settings file with its proxy and
  * login, an encoded proxy, a cipher that is written and then tampered with, and a cipher text read
  * both in the current form and in the old one. Each reader checks that what it decodes survives a
- * round trip back through the matching encoder.
+ * round trip back through the matching encoder. The case that writes a cipher also makes a proxy,
+ * network settings and a login from the lines of the input, writes them and checks that they come
+ * back as they went in.
  */
 #include "VXFuzzTarget.h"
 
@@ -84,6 +86,45 @@
     VXFuzzTarget::planted(proxy->type() != QNetworkProxy::HttpProxy);
 }
 
+/// The lines of an input that values are made from.
+enum Line : qsizetype { NameLine, SecretLine, HostLine, PortLine, TypeLine, ChoiceLine, LineCount };
+
+/// A line as a text. The letter in front keeps Qt from taking U+FEFF at the start for a byte order
+/// mark, which would vanish on the way back.
+QString textOf(const QByteArray& theLine)
+{
+    if (theLine.isEmpty())
+        return {};
+    return u"x"_s + QString::fromUtf8(theLine);
+}
+
+/// The value that the first byte of a line chooses; an empty line chooses the first one.
+template <typename T, size_t Count>
+T pick(const QByteArray& theLine, const T (&theValues)[Count])
+{
+    return theValues[theLine.isEmpty() ? 0 : static_cast<uchar>(theLine.front()) % Count];
+}
+
+/// A proxy as a user may enter it. A port that is no number up to 65535 becomes 0.
+QNetworkProxy proxyOf(const QByteArrayList& theLines)
+{
+    const QNetworkProxy::ProxyType type =
+        pick(theLines.at(TypeLine),
+             {QNetworkProxy::NoProxy, QNetworkProxy::Socks5Proxy, QNetworkProxy::HttpProxy,
+              QNetworkProxy::HttpCachingProxy, QNetworkProxy::FtpCachingProxy});
+    return QNetworkProxy(type, textOf(theLines.at(HostLine)), theLines.at(PortLine).toUShort(),
+                         textOf(theLines.at(NameLine)), textOf(theLines.at(SecretLine)));
+}
+
+void writeProxy(const QNetworkProxy& theProxy)
+{
+    using Codec = VXConfigItemCodec<QNetworkProxy>;
+    VXFuzzTarget::saw("made type", theProxy.type());
+    VXFuzzTarget::saw("made port", theProxy.port());
+    const std::optional<QNetworkProxy> again = Codec::decode(Codec::encode(theProxy));
+    VXFuzzTarget::check(again && *again == theProxy, "a proxy that was made comes back");
+}
+
 /// Writes a settings file as somebody may have edited it. Always the same one, since Qt keeps what
 /// it has read of each; it reads again when the file's time is another one.
 void writeStore(const QString& thePath, const QByteArray& theContent)
@@ -100,6 +141,22 @@
     file.setFileTime(QDateTime::fromSecsSinceEpoch(++ourTime), QFile::FileModificationTime);
 }
 
+/// The settings store of one case. Afterwards the store points at a file that is never written, so
+/// later cases do not see this case's file.
+class CaseStore
+{
+    Q_DISABLE_COPY_MOVE(CaseStore)
+
+public:
+    explicit CaseStore(const QByteArray& theContent)
+    {
+        const QString path = VXFuzzTarget::folder() + u"/settings.ini"_s;
+        writeStore(path, theContent);
+        VXSettings::setStoreFile(path);
+    }
+    ~CaseStore() { VXSettings::setStoreFile(VXFuzzTarget::folder() + u"/none.ini"_s); }
+};
+
 void readLogin()
 {
     VXCredentials credentials;
@@ -116,9 +173,7 @@
 
 void readStore(const QByteArray& theContent)
 {
-    const QString path = VXFuzzTarget::folder() + u"/settings.ini"_s;
-    writeStore(path, theContent);
-    VXSettings::setStoreFile(path);
+    const CaseStore store(theContent);
 
     VXNetworkSettings& settings = *VXNetworkSettings::instance();
     settings.loadSettings();
@@ -129,9 +184,56 @@
     VXFuzzTarget::saw("choice", settings.proxyChoice().value());
     VXFuzzTarget::saw("host", settings.proxyHostName().size());
     readLogin();
-    // Afterwards the store points at a file that is never written, so readers in later cases do
-    // not see this case's file.
-    VXSettings::setStoreFile(VXFuzzTarget::folder() + u"/none.ini"_s);
+}
+
+void writeSettings(const QNetworkProxy& theProxy, VXProxyChoiceEnum theChoice)
+{
+    const CaseStore store{QByteArray()};
+    VXNetworkSettings& settings = *VXNetworkSettings::instance();
+    settings.setProxy(theProxy);
+    settings.setProxyChoice(theChoice);
+    settings.saveSettings();
+    // Other values in memory, so that the checks do not pass on what was never read.
+    settings.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    settings.setProxyChoice(theChoice == ProxyChoiceNone ? ProxyChoiceSystem : ProxyChoiceNone);
+    settings.loadSettings();
+    VXFuzzTarget::saw("made choice", theChoice);
+    VXFuzzTarget::check(settings.proxy() == theProxy, "a stored proxy comes back");
+    VXFuzzTarget::check(settings.proxyChoice().value() == theChoice, "a choice comes back");
+}
+
+/// The same user's login, first by password and then by token.
+void writeLogin(const QString& theName, const QString& theSecret)
+{
+    const CaseStore store{QByteArray()};
+    const VXCredentials byPassword(theName, theSecret);
+    byPassword.save(u"Login"_s);
+    VXCredentials strong;
+    strong.load(u"Login"_s);
+    VXFuzzTarget::check(strong.username() == theName && strong.password() == theSecret,
+                        "a login by password comes back");
+
+    const QString token = u"token"_s + theSecret;
+    // Far enough ahead for the token to count as valid.
+    const VXCredentials byToken(theName, token, QDateTime::currentDateTimeUtc().addDays(30));
+    byToken.save(u"Login"_s);
+    VXCredentials weak;
+    weak.load(u"Login"_s);
+    VXFuzzTarget::check(weak.username() == theName && weak.refreshToken() == token,
+                        "a login by token comes back");
+    VXFuzzTarget::check(weak.isWeak() && !weak.hasPassword(), "a token needs no password");
+}
+
+/// The cipher takes the whole input, the other writers take its lines.
+void writeAll(const QByteArray& theContent)
+{
+    writeCipher(QString::fromUtf8(theContent));
+    const QByteArrayList lines = VXFuzzTarget::lines(theContent, LineCount);
+    const QNetworkProxy proxy = proxyOf(lines);
+    writeProxy(proxy);
+    writeSettings(proxy, pick(lines.at(ChoiceLine),
+                              {ProxyChoiceNone, ProxyChoiceSystem, ProxyChoiceManual}));
+    writeLogin(u"user"_s + textOf(lines.at(NameLine)), textOf(lines.at(SecretLine)));
 }
 
 } // namespace
@@ -145,8 +247,9 @@
     if (!ourIsReady || theSize == 0)
         return 0;
     const QByteArray content = VXFuzzTarget::input(theData, theSize).sliced(1);
-    // 0 reads a store, 1 a proxy, 4 writes a cipher, and 2 and 3 both read a cipher, so reading
-    // gets two of the five values.
+    // 0 reads a store, 1 a proxy, 4 writes a cipher, a proxy, settings and a login, and 2 and 3
+    // both read a cipher, so reading one gets two of the five values. Kept cases rely on these
+    // numbers.
     switch (theData[0] % 5) {
     case 0:
         readStore(content);
@@ -155,7 +258,7 @@
         readProxy(QString::fromUtf8(content));
         break;
     case 4:
-        writeCipher(QString::fromUtf8(content));
+        writeAll(content);
         break;
     default:
         readCipher(QString::fromUtf8(content));
